The tests that set every preference, save and read back take the first installed font family that differs from the current master font, even one the program refuses as a master font. On a machine where that family comes first, the round trip fails though the program is right. Choose a font the program accepts. The stored master font test's skip message should also give the true reason.

SetEveryPreference gives each preference a value that should survive a save and a read. For the master font, it walks QFontDatabase::families() and returns the first name that differs from table::Display.MasterFontName. It never asks whether the program accepts that name. The catalogue's rule for this preference, PrefRule::LegalFont, keeps a stored font only when it can be used, so a refused family cannot come back from a read. The result therefore depends on which fonts the machine has and on their order.

Suppose the current master font is "MS Shell Dlg" and the families are "Alpha", which shell::LegalFontName refuses, followed by "Beta", which it accepts. The present loop returns "Alpha". That name is saved, dropped on reading, and the comparison with the saved font then probably fails, although the reading did exactly what its rule says. With the LegalFontName check in the loop, "Alpha" is passed over and "Beta" is chosen. If the first different family is already accepted, the choice is the same as today, so machines where the tests pass now see no difference.

The test of the stored master font already applies both conditions, but in a loop of its own. I could just add the missing condition to the lambda, but the same rule would then be written out twice, and this gap exists because the two copies disagree. A small helper, OtherUsableFont, takes the name to avoid and returns an empty text when no family qualifies. Each caller then decides what an empty answer means. Relaxing the comparison after the read would be the wrong cure, because it would hide a real failure to keep a good font.

The two callers need different answers when nothing qualifies. SetEveryPreference still falls back to "MS Shell Dlg", as it does today when no other family exists, and the fallback now also covers a machine whose other families are all refused. In that case the font is not really moved away from its default, but the rest of the preferences are still exercised, which is better than skipping the whole test. The master font test has nothing to show without a second font, so it still skips. Its present message, "this machine has a single font family", is wrong when other families exist but are refused, so the new message says that no second usable family was found.

The font still has to be picked before the loop over Catalogue() starts, because that loop writes placeholder texts and probably overwrites the master font among them. The helper is therefore called at the top of SetEveryPreference, where the lambda runs now. No separate test is needed for the helper: the round trip checks that the chosen font survives, and the master font test checks that it reaches the table. Both of those checks stay as strict as they are.

@@ -149,15 +149,23 @@
     return v;
 }
 
+// The machine's first font family other than `current` that the program takes as its master font;
+// empty when there is none.
+QString OtherUsableFont(const QString& current)
+{
+    for (const QString& f : QFontDatabase::families())
+        if (f != current && shell::LegalFontName(f))
+            return f;
+    return QString();
+}
+
 // Every preference set away from its default and its skip value.
 void SetEveryPreference(const QString& folder)
 {
-    const QString font = [] {
-        for (const QString& f : QFontDatabase::families())
-            if (f != table::Display.MasterFontName)
-                return f;
-        return QString("MS Shell Dlg");
-    }();
+    // Reading keeps only a font that can be used; with no second one the default stands in.
+    QString font = OtherUsableFont(table::Display.MasterFontName);
+    if (font.isEmpty())
+        font = "MS Shell Dlg";
     for (const PrefEntry& e : Catalogue()) {
         switch (e.Kind) {
         case PrefKind::Truth: e.SetValue(e.Default ? 0 : -1); break;
@@ -684,14 +692,9 @@
 {
     window::MainForm form;
     window::Main.MainLoaded = -1;
-    QString chosen;
-    for (const QString& f : QFontDatabase::families())
-        if (f != form.font().family() && shell::LegalFontName(f)) {
-            chosen = f;
-            break;
-        }
+    const QString chosen = OtherUsableFont(form.font().family());
     if (chosen.isEmpty())
-        GTEST_SKIP() << "this machine has a single font family";
+        GTEST_SKIP() << "this machine has no second font family that can be used";
     table::Display.MasterFontName = form.font().family();
     platform::RegSetValue(PlayerKey("Ann"), "MasterFontName", chosen);
     Read();
